The tests for replacing a file only ever name a regular file directly. begin_replacement and commit_replacement also promise that a symbolic link is followed to the file it names, which need not exist yet, that the link itself stays, and that a loop of links is refused with nothing made. No test here holds them to that, so a change that renames the new file over a user's link would pass unnoticed. Please cover a link to an existing file, a link to a missing file and a link to itself, and skip these cases where symbolic links cannot be made.

The fixture's begin helper always passes page.html to begin_replacement, so each test that uses it starts from a target named directly. The header of the replacement functions promises more: a symbolic link is followed to the file it finally names, that file gets the new bytes, and the link stays. A loop of links is among the cases where begin_replacement returns false. Nothing in the present tests would notice if any of this broke.

This matters because the likely mistake is a quiet one. If the rename went over the name as typed, link.html would become a regular file holding the new text, and page.html would keep the old text. Someone who reads link.html afterwards sees exactly what they expect. The damage shows only when page.html is read by its own name, or when the link is examined as a link. So the test for a link to an existing file has to do both: compare page() with "the new page", and ask fs::is_symlink about link.html.

The begin helper cannot serve these cases as it stands. After starting a replacement it takes the folder's names, erases page.html and asserts that exactly one name is left. With link.html beside page.html, the folder holds link.html, page.html and the temporary file during the write. Erasing page.html leaves two names, so the size check fails although the program behaves correctly.

I could erase link.html by name as well, but then the helper would have to list whatever files a test happens to set up. It is simpler to take the names before begin_replacement runs and remove those from the names found afterwards. What remains is what begin_replacement made, which is what the check means to count. For the link case, the earlier set is link.html and page.html, and one name is left. For the existing tests the earlier set is just page.html, so they get the same result as today.

The helper also needs to know which name to start from. A third parameter with page.html as its default lets the present calls stay as written, while the link tests pass link.html. The check that the temporary name starts with page.html.tmp- stays fixed on purpose. The temporary file belongs beside the file that gets the bytes, and its name should say so even when the caller typed the link. A temporary file called link.html.tmp- and some suffix would mean that the link had not been followed, and the helper would report that before the commit even happens.

The link to a missing file deserves its own test, because resolving a path whose last part does not exist is where an implementation tends to go wrong. I remove page.html first and then make link.html point to it. The names before the replacement are then just link.html. If begin_replacement created page.html early as well as the temporary file, two new names would appear and the size check would fail. After the commit, page.html must exist with "the new page", link.html must still be a link, and the folder must hold those two names and no others.

The link that names itself is the refusal case. It cannot go through the helper, since the helper asserts success, so the test calls begin_replacement directly and expects false. The documented promise is that nothing is made in that case. The test therefore also expects the folder to hold only link.html and page.html, and page.html to keep "the old page". I leave the FileReplacement alone after the refusal, because there is nothing to commit or abandon.

Making a symbolic link can fail for reasons that have nothing to do with this code. On Windows an ordinary account often lacks the right to do it, and some file systems have no links at all. A small fixture function makes the link through the std::error_code overload of fs::create_symlink and returns whether it worked, which calls for the system_error header. A test that gets false uses GTEST_SKIP, so the run shows that the case was not tried instead of reporting a pass or a misleading failure.

The link's target is given as a bare name, so it resolves relative to the folder that holds the link. That also checks that a relative target is not taken from the current folder of the test process. Listing the folder is safe in all three cases, because names() reads only the path of each entry and never follows it. Neither the dangling link nor the loop can upset it.

The comment at the top of the file describes what these tests are about, so it should mention links too. I keep every present check and expected value. The promises I rely on are those the header states, so these cases should hold for the program as it is, and they pin that behaviour for later work on how the target is resolved.

@@ -1,6 +1,7 @@
 // A file replaced through a temporary file beside it: the temporary's name
 // says whose it is, and every way out that is not a complete replacement
-// (abandoning it, a rename that fails) removes it.
+// (abandoning it, a rename that fails) removes it. A symbolic link is
+// followed: the file it names gets the bytes, and the link stays.
 #include "platform/replace_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +44,26 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Begins replacing page.html and writes `text` to the temporary file.
-    void begin(FileReplacement& replacement, const char* text) const
+    // Makes link.html a symbolic link to `target`, a name in the folder.
+    // Returns false where this process can make no such link.
+    bool make_link(const char* target) const
     {
-        ASSERT_TRUE(begin_replacement((folder_ / "page.html").string(), replacement));
+        std::error_code error;
+        fs::create_symlink(target, folder_ / "link.html", error);
+        return !error;
+    }
+
+    // Begins replacing `name`, which is page.html or a link to it, and writes
+    // `text` to the temporary file, the one new name in the folder.
+    void begin(FileReplacement& replacement, const char* text,
+               const char* name = "page.html") const
+    {
+        const std::set<std::string> before = names();
+        ASSERT_TRUE(begin_replacement((folder_ / name).string(), replacement));
         std::fputs(text, replacement.stream);
         std::set<std::string> during = names();
-        during.erase("page.html");
+        for (const std::string& name_before : before)
+            during.erase(name_before);
         ASSERT_EQ(during.size(), 1u);
         EXPECT_TRUE(during.begin()->starts_with("page.html.tmp-")) << *during.begin();
     }
@@ -65,6 +80,18 @@
     EXPECT_EQ(names(), std::set<std::string>{"page.html"});
 }
 
+TEST_F(ReplaceFileTest, CommitThroughALinkKeepsTheLink)
+{
+    if (!make_link("page.html"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    FileReplacement replacement;
+    begin(replacement, "the new page", "link.html");
+    EXPECT_TRUE(commit_replacement(replacement));
+    EXPECT_EQ(page(), "the new page");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.html"));
+    EXPECT_EQ(names(), (std::set<std::string>{"link.html", "page.html"}));
+}
+
 TEST_F(ReplaceFileTest, AbandonKeepsTheFile)
 {
     FileReplacement replacement;
@@ -72,6 +99,20 @@
     abandon_replacement(replacement);
     EXPECT_EQ(page(), "the old page");
     EXPECT_EQ(names(), std::set<std::string>{"page.html"});
+}
+
+// The link names a file that does not exist yet: the commit makes that file.
+TEST_F(ReplaceFileTest, CommitThroughADanglingLinkMakesItsFile)
+{
+    fs::remove(folder_ / "page.html");
+    if (!make_link("page.html"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    FileReplacement replacement;
+    begin(replacement, "the new page", "link.html");
+    EXPECT_TRUE(commit_replacement(replacement));
+    EXPECT_EQ(page(), "the new page");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.html"));
+    EXPECT_EQ(names(), (std::set<std::string>{"link.html", "page.html"}));
 }
 
 // The target became a folder (not empty) while the page was written: the
@@ -87,4 +128,15 @@
     EXPECT_EQ(names(), std::set<std::string>{"page.html"});
 }
 
+// A link to itself names no file: it is refused, with nothing made.
+TEST_F(ReplaceFileTest, LoopOfLinksIsRefused)
+{
+    if (!make_link("link.html"))
+        GTEST_SKIP() << "cannot make a symbolic link";
+    FileReplacement replacement;
+    EXPECT_FALSE(begin_replacement((folder_ / "link.html").string(), replacement));
+    EXPECT_EQ(page(), "the old page");
+    EXPECT_EQ(names(), (std::set<std::string>{"link.html", "page.html"}));
+}
+
 }  // namespace
